The default icon is drawn with hard edges: each pixel is either blue, white or fully transparent, so the disc's rim and the white ring look jagged at 32 x 32. Smooth these edges, keeping the colours, radii and transparent corners.

Each pixel is classified by a single distance d from the centre. If d is at most 15.5 the pixel is opaque, and if d also lies between 9.0 and 11.5 it is white instead of blue. No value exists between those outcomes, so every circular edge turns into a staircase, which is easy to see in an icon this small. The same pixels serve as the window icon and the tray icon, so both show it.

I want each edge to fade over one pixel. The distance is already computed, so the share of a pixel inside a circle of radius r can be approximated as r - d + 0.5, clamped to the range 0 to 1. The ring's share is then the coverage at 11.5 minus the coverage at 9.0, and it blends each channel from the blue towards 255. The coverage at 15.5 becomes the alpha. Supersampling would also work, but it needs another pair of loops for little gain on plain circles. The clamp needs the algorithm header.

With the centre at 15.5, pixel (15, 4) lies about 11.51 away, just outside the ring, and is plain 14, 165, 233 today. Its ring share becomes about 0.49, which gives 132, 209, 244 with alpha still 255. Pixel (0, 15) lies about 15.51 away and is fully transparent today; it becomes the same blue with alpha 125. The disc's coverage reaches zero at 16, so the cutoff has to move there from 15.5, and the comment about transparent pixels moves with it. The corner, about 21.9 away, keeps its zero fill.

Alpha values between 0 and 255 are new for the code that consumes the icon. I keep the colour unpremultiplied, as is usual for RGBA, but whether the window and tray code handle partial alpha that way still has to be checked. A test should pin down the two pixels above, a transparent corner and a fully white pixel in the middle of the ring.

@@ -6,6 +6,7 @@
  */
 #include "manifest/manifest.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace brivok::manifest {
@@ -72,14 +73,19 @@
       for (int x = 0; x < kIconSize; ++x) {
         double d = std::hypot(x - c, y - c);
         std::uint8_t* p = &px[(y * kIconSize + x) * 4];
-        // Pixels farther out than 15.5 keep the zero fill and stay fully transparent; the corner
+        // The share of the pixel within radius r, from 0 to 1: each edge fades over one pixel.
+        const auto cover = [d](double r) { return std::clamp(r - d + 0.5, 0.0, 1.0); };
+        // Pixels 16 or farther out keep the zero fill and stay fully transparent; the corner
         // (0, 0), about 21.9 away, is one of them.
-        if (d <= 15.5) {
-          bool ring = d >= 9.0 && d <= 11.5;
-          p[0] = ring ? 255 : 14;
-          p[1] = ring ? 255 : 165;
-          p[2] = ring ? 255 : 233;
-          p[3] = 255;
+        if (d < 16.0) {
+          const double ring = cover(11.5) - cover(9.0);
+          const auto blend = [ring](int base) {
+            return static_cast<std::uint8_t>(std::lround(base + (255 - base) * ring));
+          };
+          p[0] = blend(14);
+          p[1] = blend(165);
+          p[2] = blend(233);
+          p[3] = static_cast<std::uint8_t>(std::lround(255 * cover(15.5)));
         }
       }
     }
